The queue import cannot read two kinds of file that spreadsheets commonly produce. One opens with a "sep=;" line ahead of the header row, and that line is taken for the header. The other separates its fields with tabs, and its header row is read as a single field. A semicolon file with a blank line above its header also fails, because the separator is guessed from that blank line. Please make all three import, with problems still reported at their line in the file. Comma and semicolon files that import today should keep working, so organisers need not repair a file by hand.

The separator is decided in one place in parse_queue_csv. The code takes everything up to the first '\n', counts semicolons and commas in it, and picks ';' only when there are more semicolons than commas. In every other case it picks ','. That rule assumes two things: the first line of the file is the header row, and only those two characters can separate fields. Each of the three failing files breaks one of these assumptions.

Take a file that starts with "sep=;", followed by "nameA;nameB;rounds;roundSeconds;restSeconds" and then "Red;Blue;3;300;60". Today the first line has one semicolon and no comma, so ';' is chosen, which happens to be right. But split_csv then returns "sep=;" as the first row, with the fields "sep=" and "". The header is read from the first row, so no column name is found there and the import is refused, although the real header stands on line 2.

The same bout saved with tabs fails differently. Its header has no comma and no semicolon, both counts are 0, and the choice falls to ','. split_csv then finds no separator in the line, and the whole header becomes one field with tabs inside it. Under the new code header_separator returns '\t' for that line, and the header splits into its five fields. For the first file, take_separator_line returns ';' and moves the view past the line, so the first row is the real header.

I want the "sep=" line to be recognised strictly, because anything looser could swallow a real header. It has to be the first line, consist of "sep=" in any ASCII case plus exactly one character, and that character must be a comma, a semicolon or a tab. One pair of quotes around the whole line is accepted, since some writers quote every cell. A line such as "sep=|" is not recognised, stays in the text and goes on being read as the header row, so it is refused just as it is now.

When the line is there, it wins over the header's own counts. The file states its separator, and guessing again could only contradict it. If the statement is wrong, the header does not split into its columns and the operator sees a refusal, which is better than the import silently overruling what the file says.

For tabs the obvious approach is to count them alongside the other two and take the largest count, but that would break files that work today. Someone may pad a comma header with tabs so that it lines up in a text editor, and the tabs could then outnumber the commas. So a tab is considered only when the header has neither a comma nor a semicolon. Such a header is a single unsplit field at present and cannot name several columns, so no working file changes its meaning.

Blank lines matter more once tabs count. A file whose first line is a lone tab, followed by a comma header, works today: both counts are 0, ',' is chosen, and split_csv drops the blank line. If the tab rule looked at that first line, it would choose '\t' and spoil the file. header_separator therefore passes over blank lines and looks at the first line that has text, trimmed at both ends. This also repairs the semicolon file with a blank line on top, where ',' is chosen today from an empty line. When every line is blank, the trimmed header stays empty and the result is ',' as before.

split_csv has a related assumption in its test for a blank row. A line of white space counts as blank when it yields one field, which covers a line of tabs as long as the separator is something else. With '\t' as the separator, that same line yields several empty fields and would be kept, either as a false header or as a bout full of problems. I extend the test so that in a tab file a row whose fields are all blank is skipped. The condition is tied to '\t' on purpose: a row of bare semicolons or commas is kept today, and whether it should be is a separate question.

Line numbers need care, because the operator uses them to find the faulty row. split_csv starts counting at 1, and once the "sep=" line is taken off, the remaining text begins on line 2. Passing the starting line as a parameter keeps each row's line, and the line of an unclosed quote, true to the file. The alternative is to leave the line in the text and discard the first row afterwards, but a quoted or tab form of it would then depend on how split_csv happens to cut it.

The line end after "sep=;" can be LF, CR LF or a lone CR, which are the three endings split_csv itself accepts between rows, so take_separator_line consumes the same ones. A file with that line and nothing else leaves an empty text and no rows, so it is answered by the check for an empty row list instead of being treated as a bad header.

Nothing changes for callers of parse_queue_csv: the signature and the result type stay the same, and split_csv is an internal helper. The comment at the function's declaration describes only commas and semicolons, so it should be brought up to date separately. A leading byte-order mark is probably dropped before this point; that deserves a check, because the "sep=" match starts at the very first byte of the view.

Tests should cover "sep=;" with LF and with CR LF, the quoted form, and "sep=" followed by a tab, each giving the expected bout. A bad number in the first bout under a "sep=" line should be reported at row 3, and "sep=|" should still be refused. For tabs I would pin a plain file, one with a trailing line of only tabs, and a comma header padded with more tabs than commas. Two more cases guard the blank lines: a semicolon header below an empty line, and a comma header below a line holding a single tab.

@@ -1,6 +1,7 @@
-// The organiser's CSV read into the card's queue: rows and quoted fields, the
-// header's columns, Windows-1252 text, and every row's problem when one does
-// not read (parse_queue_csv); and the rule for a name or colour text.
+// The organiser's CSV read into the card's queue: the separator (a "sep=" line
+// or the header row tells it), rows and quoted fields, the header's columns,
+// Windows-1252 text, and every row's problem when one does not read
+// (parse_queue_csv); and the rule for a name or colour text.
 #include <algorithm>
 #include <cctype>
 
@@ -43,9 +44,9 @@
 };
 
 // Splits the text into rows of fields; false (and the line) on a quote left open.
-bool split_csv(std::string_view t, char sep, std::vector<CsvRow>& rows, int64_t& bad_line) {
+// `line` is the number in the file of the text's first line.
+bool split_csv(std::string_view t, char sep, int64_t line, std::vector<CsvRow>& rows, int64_t& bad_line) {
   size_t i = 0;
-  int64_t line = 1;
   while (i < t.size()) {
     CsvRow row;
     row.line = line;
@@ -93,7 +94,10 @@
     if (i < t.size() && t[i] == '\r') ++i;
     if (i < t.size() && t[i] == '\n') ++i;
     ++line;
-    const bool blank = !any || (row.fields.size() == 1 && trim_blanks(row.fields[0]).empty());
+    // A line of white space is a blank row, also where the tab is the separator.
+    const bool blank = !any || ((row.fields.size() == 1 || sep == '\t') &&
+                                std::all_of(row.fields.begin(), row.fields.end(),
+                                            [](const std::string& f) { return trim_blanks(f).empty(); }));
     if (!blank) rows.push_back(std::move(row));
   }
   return true;
@@ -136,6 +140,41 @@
   return out;
 }
 
+// The separator named by a "sep=;" line, which spreadsheets put ahead of the
+// header row (some quote it). The line is then taken off `text`. nullopt, with
+// `text` as it was, when the first line is no such line or names a character
+// other than a comma, a semicolon or a tab.
+std::optional<char> take_separator_line(std::string_view& text) {
+  constexpr std::string_view kKey = "sep=";
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view first = text.substr(0, end);
+  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') first = first.substr(1, first.size() - 2);
+  if (first.size() != kKey.size() + 1 || !iequal(first.substr(0, kKey.size()), kKey)) return std::nullopt;
+  const char sep = first.back();
+  if (sep != ',' && sep != ';' && sep != '\t') return std::nullopt;
+  // Its line end goes too: LF, CR LF or CR, the ones split_csv takes.
+  text.remove_prefix(end);
+  if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return sep;
+}
+
+// The separator the header row uses; the header row is the first line that is
+// not blank. A tab counts only where there is neither comma nor semicolon:
+// beside those it is white space around a name.
+char header_separator(std::string_view text) {
+  std::string_view head;
+  while (head.empty() && !text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    head = trim_blanks(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  const auto commas = std::count(head.begin(), head.end(), ',');
+  const auto semicolons = std::count(head.begin(), head.end(), ';');
+  if (commas == 0 && semicolons == 0 && head.find('\t') != std::string_view::npos) return '\t';
+  return semicolons > commas ? ';' : ',';
+}
+
 }  // namespace
 
 bool card_text_ok(const json& v, bool allow_empty) {
@@ -165,12 +204,13 @@
     bytes = converted;
     r.converted = "windows-1252";
   }
-  // The separator is the one the header row uses.
-  const std::string_view first = bytes.substr(0, bytes.find('\n'));
-  const char sep = std::count(first.begin(), first.end(), ';') > std::count(first.begin(), first.end(), ',') ? ';' : ',';
+  // The separator is the one a "sep=" line names, else the one the header row
+  // uses. Past such a line the text begins on the file's second line.
+  const std::optional<char> named = take_separator_line(bytes);
+  const char sep = named ? *named : header_separator(bytes);
   std::vector<CsvRow> rows;
   int64_t bad_line = 0;
-  if (!split_csv(bytes, sep, rows, bad_line)) {
+  if (!split_csv(bytes, sep, named ? 2 : 1, rows, bad_line)) {
     add_error(r.errors, bad_line, "", "quote");
     return r;
   }
